When someone passes the host and the port together in -H, such as `module:5995` or `[fe80::1]:5995`, the check refuses the text and says that -p sets the port. It leaves the user to work out the corrected options, although both parts are already in what was typed. The refusal should end with the ready pair of options, `-H module -p 5995`, when the text is a usable host followed by a port from 1 to 65535. It should offer no pair when -p is given as well, or when the text is longer than 64 characters. Such input must still be refused, and the present wording must stay.

Two refusals in `moduleAddress` deal with a port written into the host. A host with exactly one colon gets the message that -p sets the port and -H takes only a name or an address. A host that starts with a bracket but holds no bracketed IPv6 literal gets a message that also mentions -p. Both repeat the typed text through `shown` and stop there. In the common case the code already has everything it needs to tell the user exactly what to type, and it does not use it.

The tempting alternative is to accept `module:5995` and build the URL from it. I decide against that, because the single-colon branch refuses the form on purpose and the result for such input would change from a problem to a URL. There would also have to be a rule for a port given both in -H and in -p. Extending the message keeps the outcome a refusal and only makes it more useful. I append the suggestion after the existing sentence, so a check that looks for the present wording inside the message still finds it.

The suggestion must itself be acceptable, otherwise it sends the user from one error to the next. So the host part has to pass the same checks that `moduleAddress` applies. The plain name condition, with its rule about a leading "-" or ".", moves into `isPlainHost`, and the bracket handling moves into `bracketedIpv6InUrl`. The main function and the new `splitHint` then share both, and the two cannot drift apart. For the main function these conditions mean what they mean now.

For `module:5995` without -p, the present message ends at "(или URL целиком, http://адрес:порт)." Under the new lines `splitHint` cuts at the last colon, finds the host `module` and the port 5995, and the message goes on with " Попробуйте: -H module -p 5995." For `[fe80::1]:5995` the bracket branch fails today because the text does not end with "]", and the message ends at "порт задаёт ключ -p." The new ending is " Попробуйте: -H [fe80::1] -p 5995." I keep the brackets, since the bracket branch accepts that form as it stands.

The port needs care, because Qt's number parsing is more lenient than a port should be: it tolerates surrounding blanks and a plus sign. `portNumber` therefore requires ASCII digits first and only then calls `toUShort`, which returns 0 for a value above 65535. Zero is no usable port either, so one value covers every unusable text. As a result `module:http`, `module:0` and `module:70000` get today's message with nothing appended, and so does `:5995`, whose host part is empty.

When -p is present as well, the user has named a port twice, and I cannot tell which one is meant. Suggesting the port from -H would quietly contradict the option, so the hint stays empty. It also stays empty for text over 64 characters. `shown` cuts there to keep a long argument from flooding the message, and a suggestion with a shortened host would be wrong. The limit becomes `kShownLength`, so that both places use the same number.

A zone brings one formatting trap. In `[fe80::1%2]:5995` the host contains "%2", and a chained second `arg` would take that for a place marker and put the port into the address. Passing both values to a single `arg` call avoids this. The hint is joined to the message after the message's own `arg` has run, so it is not scanned for markers there either. The characters of the host part have all been checked by then, so it needs no further cleaning before it is shown.

The result type does not change, and `Check.cpp` passes the trimmed -H value and the optional port just as before. A test should pin down the ending for a plain name and for a bracketed address, including the "%2" zone, with the URL still empty in each case. It should also confirm that no suggestion appears for port 0, for 70000, for a text of 65 characters, or when -p is given, and that the suggested host and port produce a URL when passed back in.

@@ -47,8 +47,42 @@
     return address + QStringLiteral("%25") + zone;
 }
 
+// The same for a literal in its brackets; nothing when one of them is missing.
+std::optional<QString> bracketedIpv6InUrl(const QString& host) {
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) return std::nullopt;
+    return ipv6InUrl(host.mid(1, host.size() - 2));
+}
+
+// A host name or an IPv4 address, judged by its characters. A leading "-" is an option that took
+// the place of an empty host macro ("-H -w 24h").
+bool isPlainHost(const QString& host) {
+    return all(host, isNameChar) && !host.startsWith(u'-') && !host.startsWith(u'.');
+}
+
+// A port written in digits, 1 to 65535; 0 for any other text.
+quint16 portNumber(const QString& text) {
+    // toUShort alone would also take blanks and a sign; a number too large for it gives 0.
+    if (!all(text, [](QChar c) { return c >= u'0' && c <= u'9'; })) return 0;
+    return text.toUShort();
+}
+
+constexpr qsizetype kShownLength = 64;
+
 // Cut before it is made fit to show, so a very long argument cannot flood the message.
-QString shown(const QString& text) { return shownValue(text.left(64)); }
+QString shown(const QString& text) { return shownValue(text.left(kShownLength)); }
+
+// The end of a message that refuses "HOST:PORT" or "[IPV6]:PORT": the same pair as -H and -p.
+// Empty when the text is no such pair or too long to be repeated whole, and when -p is given
+// too, since it is then unclear which port is meant.
+QString splitHint(const QString& text, std::optional<qint64> port) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (port || colon < 0 || text.size() > kShownLength) return {};
+    const QString host = text.left(colon);
+    const quint16 typedPort = portNumber(text.mid(colon + 1));
+    if (typedPort == 0 || !(isPlainHost(host) || bracketedIpv6InUrl(host))) return {};
+    // Both in one arg(): a second call would take a zone such as "%2" for its place marker.
+    return QStringLiteral(" Попробуйте: -H %1 -p %2.").arg(host, QString::number(typedPort));
+}
 
 }  // namespace
 
@@ -65,13 +99,13 @@
     }
     const QString portText = QString::number(port.value_or(defaultPort));
     if (host.startsWith(u'[')) {
-        const std::optional<QString> inner =
-            host.endsWith(u']') ? ipv6InUrl(host.mid(1, host.size() - 2)) : std::nullopt;
+        const std::optional<QString> inner = bracketedIpv6InUrl(host);
         if (!inner)
             return {
                 {},
                 QStringLiteral("«%1» — не адрес IPv6 в квадратных скобках; порт задаёт ключ -p.")
-                    .arg(shown(host))};
+                        .arg(shown(host)) +
+                    splitHint(host, port)};
         return {QStringLiteral("http://[%1]:%2").arg(*inner, portText), {}};
     }
     // An IPv6 address has at least two colons, so a single one means "host:port". This must come
@@ -80,14 +114,14 @@
         return {{},
                 QStringLiteral("«%1»: порт задаёт ключ -p, а -H — только имя или адрес узла "
                                "(или URL целиком, http://адрес:порт).")
-                    .arg(shown(host))};
+                        .arg(shown(host)) +
+                    splitHint(host, port)};
     if (host.contains(u':')) {
         const std::optional<QString> literal = ipv6InUrl(host);
         if (!literal) return {{}, QStringLiteral("«%1» — не адрес IPv6.").arg(shown(host))};
         return {QStringLiteral("http://[%1]:%2").arg(*literal, portText), {}};
     }
-    // A leading "-" is an option that took the place of an empty host macro ("-H -w 24h").
-    if (!all(host, isNameChar) || host.startsWith(u'-') || host.startsWith(u'.'))
+    if (!isPlainHost(host))
         return {{},
                 QStringLiteral("«%1» — не имя узла и не адрес: допустимы латинские буквы, цифры, "
                                "точка, дефис и подчёркивание (или URL целиком, http://…).")
